When Request gives up at its timeout, the server can still answer later. The next Request then takes that late message as its own answer. It may report a refusal nobody gave for its item, or hand back the value of a different item or format.

Request should recognise an answer to a different item, or data in a different format, free it and keep waiting for its own within the same timeout. Answers still queued when the client is destroyed should be freed too, because the item atoms they carry are global. Connect and prompt answers should behave as they do now.

Request posts WM_DDE_REQUEST with the format and the item atom in lParam, then polls the queue for the range from WM_DDE_ACK to WM_DDE_DATA. The only condition on what it finds is that message.hwnd is window or bystander. Whatever passes that condition is unpacked at once as the answer. Nothing compares the message with the item or the format that this call asked for.

That is safe while each request waits long enough for its answer. The timeout breaks the assumption: when waited reaches timeoutMs, Request returns false, but the server still has the request and may answer it afterwards. That answer lands in the same queue, and the next call finds it first.

Take a call for L"Title" in CF_UNICODETEXT with timeoutMs 0. It posts, peeks once, computes waited as 0, finds 0 >= 0 true and returns false, unless the server was quick enough to answer before the peek. A second call then asks for L"Position" with 1000 ms. Under the present lines the data message for L"Title" satisfies the window check, so the caller gets true and the bytes of the title. From then on each call can be one answer behind.

The late message may also be an acknowledge, which is a refusal. The second call would then return false although the server is about to send the position. For a client that exists to observe the server, both outcomes are bad, because the failure points at the wrong request.

Both kinds of message carry the item atom in the high part of their unpacked lParam, so the item is the natural thing to compare. A data message also names its format in cfFormat inside the block. I compare the item first and, for data, the format as well. An acknowledge has no format, so there the item alone decides.

The atom comparison needs some care. The count that Request adds today travels with the message and belongs to the server once the post succeeds. If the server deletes it and adds the name again for its answer, the value could in principle change in between. I therefore add a second count, expected, and keep it until the answer is known. While it is held, the item name keeps one atom value, and no other item can be given that value.

That second count has to be released on every way out. There are three: the post fails, the right answer is found, or the time runs out. In the match case I release it as soon as the message is recognised, before the existing unpacking starts, so the returns further down need no knowledge of it. The failed post deletes both atom and expected, since nobody received the first one.

The format comparison has a trap of its own. cfFormat is a signed short, while format is a UINT. A registered format such as 0xC0A1 reads as -16223 in the block and would become 4294951073 when compared with 49313 directly. Casting cfFormat to WORD and taking LOWORD(format) makes both sides 49313, and LOWORD is also all of the format that MAKELPARAM puts into the request.

I considered counting unanswered requests and skipping that many answers. This would tell apart even two requests for the same item, but it relies on the server answering every request. Request accepts another window in named, and its contract allows for nothing coming back at all, so a count could stay too high and swallow a good answer. It would also need a new member in the class. Draining the queue at the start of Request is not enough either, because the late answer may arrive after the new request has been posted.

The comparison does have a limit. A late answer to the same item in the same format looks exactly like the current one, and so does a late refusal of the same item, because neither message carries a request number. In the data case the caller at least gets a value of the item it asked for, so I accept this and keep the rule simple.

Skipping a message changes how the loop must proceed. Today a message that fails the check falls through to MsgWaitForMultipleObjects, which waits for newly posted messages. If the title and the position are both queued already, waiting after discarding the title could sleep until the timeout with the right answer in the queue. So after a discard the loop peeks again immediately. The start time is not reset, so a late answer does not extend the caller's timeout, and the clock is read again as soon as the queue holds no more answers. In the example, the title is freed, the next peek or wait finds the position, and the call returns the position.

A discarded message must still be freed as the client's part of the protocol: the packed lParam, the item atom and, if fRelease is set, the data block. A block without fRelease stays the server's. I put this in one function, Discard, and the comparison in another, Answers, which only inspects the message and leaves everything in place. Request can then take a matching message apart exactly as before. If a data message has no block that can be locked, there is no format to compare, so Answers accepts it on the item and Request handles it as it does now.

The destructor needs the same function. If the last request of a conversation gave up, no later call will meet its answer, and destroying the windows discards the message without deleting its atom. Global atoms outlive the process, so this leak would remain in the session. After the terminate exchange I empty both window and bystander of acknowledges and data. I do this even when the server's window is already gone, because its answers may still be queued. PeekMessageW can also return WM_QUIT despite the filter, and that one has nothing to free.

A test can pin this down with a request for one item at timeoutMs 0, followed by a request for another item with a generous timeout, expecting the second item's bytes. The same pair with one item and two formats covers cfFormat, and a refused first item covers the acknowledge. The command-line door scenario asserts only that Connect succeeds at the point I know of, and Connect does not change. It still has to be checked that the server fills in cfFormat with the requested format in each answer; it probably does, since the protocol expects it, but a wrong value would now show as a timeout.

@@ -2,9 +2,10 @@
  * Speaks the client side of DDE in plain window messages, all on one thread. The constructor makes
  * two message-only windows; Connect broadcasts the initiate, and Proc records the first server
  * while that broadcast is still running. Request then posts to this server and takes the reply
- * straight out of the message queue instead of having it dispatched to Proc. The destructor
- * exchanges terminates before the windows go. Without a successful Connect, Request returns false
- * at once.
+ * straight out of the message queue instead of having it dispatched to Proc. A reply for another
+ * item or format belongs to an earlier request that gave up; it is freed and the wait goes on. The
+ * destructor exchanges terminates and frees the replies still queued before the windows go. Without
+ * a successful Connect, Request returns false at once.
  */
 #include "tests/tools/raw_dde_client.h"
 
@@ -18,6 +19,48 @@
 
 const wchar_t ClassName[] = L"OrvanRawDdeClient";
 const wchar_t Service[] = L"Orvane Player";
+
+// Whether an acknowledge or data message answers a request for this item in this format. The
+// message is only looked at; its packing, atom and block stay for whoever takes it apart.
+bool Answers(const MSG& message, ATOM item, UINT format) {
+    UINT_PTR low = 0;
+    UINT_PTR high = 0;
+    UnpackDDElParam(message.message, message.lParam, &low, &high);
+    if (static_cast<ATOM>(high) != item)
+        return false;
+    // An acknowledge names no format, so the item alone decides.
+    if (message.message != WM_DDE_DATA)
+        return true;
+    auto* memory = reinterpret_cast<HGLOBAL>(low);
+    auto* data = static_cast<const DDEDATA*>(memory ? GlobalLock(memory) : nullptr);
+    // Without a readable block there is no format to compare either.
+    if (!data)
+        return true;
+    // cfFormat is a signed short, and a registered format has its top bit set.
+    const bool same = static_cast<WORD>(data->cfFormat) == LOWORD(format);
+    GlobalUnlock(memory);
+    return same;
+}
+
+// Frees what an acknowledge or data message that nobody waits for hands to the client.
+void Discard(const MSG& message) {
+    UINT_PTR low = 0;
+    UINT_PTR high = 0;
+    UnpackDDElParam(message.message, message.lParam, &low, &high);
+    FreeDDElParam(message.message, message.lParam);
+    GlobalDeleteAtom(static_cast<ATOM>(high));
+    if (message.message != WM_DDE_DATA)
+        return;
+    auto* memory = reinterpret_cast<HGLOBAL>(low);
+    auto* data = static_cast<const DDEDATA*>(memory ? GlobalLock(memory) : nullptr);
+    if (!data)
+        return;
+    // A block without fRelease stays the server's.
+    const bool release = data->fRelease != 0;
+    GlobalUnlock(memory);
+    if (release)
+        GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -50,6 +93,15 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
     }
+    // Answers that came after their request had given up still carry an item atom, which would
+    // outlive this process, and perhaps a data block.
+    MSG late;
+    while (server && (PeekMessageW(&late, window, WM_DDE_ACK, WM_DDE_DATA, PM_REMOVE) ||
+                      PeekMessageW(&late, bystander, WM_DDE_ACK, WM_DDE_DATA, PM_REMOVE))) {
+        // A quit message passes every filter and has nothing to free.
+        if (late.message != WM_QUIT)
+            Discard(late);
+    }
     DestroyWindow(bystander);
     DestroyWindow(window);
 }
@@ -91,10 +143,14 @@
     if (!server)
         return false;
     const ATOM atom = GlobalAddAtomW(item);
+    // The count above travels with the message. This one stays here until the answer is known, so
+    // that the item keeps its atom value and an answer can be told by it.
+    const ATOM expected = GlobalAddAtomW(item);
     if (!PostMessageW(server, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(named ? named : window),
                       MAKELPARAM(format, atom))) {
         // Nobody received the message, so the atom is still this side's to delete.
         GlobalDeleteAtom(atom);
+        GlobalDeleteAtom(expected);
         return false;
     }
     const DWORD start = GetTickCount();
@@ -104,6 +160,13 @@
         // the destructor.
         if (PeekMessageW(&message, nullptr, WM_DDE_ACK, WM_DDE_DATA, PM_REMOVE) &&
             (message.hwnd == window || message.hwnd == bystander)) {
+            // An earlier request that gave up may be answered only now. The right answer can be
+            // queued behind that one already, so look again before waiting.
+            if (!Answers(message, expected, format)) {
+                Discard(message);
+                continue;
+            }
+            GlobalDeleteAtom(expected);
             UINT_PTR low = 0;
             UINT_PTR high = 0;
             UnpackDDElParam(message.message, message.lParam, &low, &high);
@@ -130,8 +193,11 @@
             return true;
         }
         const DWORD waited = GetTickCount() - start;
-        if (waited >= timeoutMs)
+        if (waited >= timeoutMs) {
+            // The answer may still come; the next Request or the destructor frees it.
+            GlobalDeleteAtom(expected);
             return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - waited, QS_POSTMESSAGE);
     }
 }
